Link icons can lose their link mark, or show it cut off, when the icon's picture is smaller than the size asked for or is not square. The mark should sit in the lower left corner of the actual picture, so that users can still recognise links.

The loop in `LinkIcon` asks `base.pixmap(size, size)` for 16, 22, 32 and 48 and then places the mark as if the result always had that size. `QIcon::pixmap` does not promise this: it scales a picture down but never up, so a theme icon or style pixmap that exists only in small sizes comes back smaller than requested. Both `mark` and `corner` are computed from `size`, so the mark can be painted partly or wholly outside the pixmap, where the painter clips it.

Take an icon that has only a 16 by 16 picture. For the request of 48, the present lines give a `mark` of 24 and a `corner` at y 24, which lies completely below the picture, so nothing is visible. With the new lines `side` is 16, `mark` is 8 and `corner` starts at y 8, inside the picture. A 16 by 12 picture returned for the request of 16 gets its mark at y 8 today and loses the bottom four rows; it now starts at y 4. A full 48 by 48 picture still gets a mark of 24 at y 24.

I considered painting the small picture centred on a transparent canvas of the requested size. That would put a large mark in the canvas corner, away from the picture, and the canvas would also need its own handling of the device pixel ratio. Measuring the pixmap is simpler. The painter works in logical coordinates, so I divide the pixel size by `devicePixelRatio()`: a 32 by 32 pixmap with ratio 2 still counts as 16. I take the shorter side so that the mark stays in proportion on pictures that are not square.

The pen width has to follow the picture too, otherwise a small mark gets a stroke meant for 48. `mark / 8` gives 1, 1, 2 and 3 for full pictures of the four sizes, the same as `size / 16` does now. A test should use a base icon with only a 16 by 16 picture and check that the lower left corner of the link icon differs from the plain one, also when 48 is requested. The file list and the folder tree both draw links through `LinkIcon`, so they benefit without any change of their own.

@@ -149,18 +149,24 @@
     // One pixmap per common size, so the combined icon scales without blurring the overlay.
     for (const int size : {16, 22, 32, 48}) {
         QPixmap pixmap = base.pixmap(size, size);
+        // QIcon scales pictures down but never up, so the pixmap can be smaller than asked for,
+        // and it need not be square. The mark is placed by the real size, in the logical pixels
+        // that the painter uses.
+        const QSize picture = (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize();
+        const int side = std::min(picture.width(), picture.height());
         QPainter painter(&pixmap);
-        // The mark is half the icon size but never below 8 pixels: 16 gives 8, 22 gives 11, 48
-        // gives 24.
-        const int mark = std::max(8, size / 2);
-        // The lower left square; for size 16 it is x 0, y 8, 8 by 8.
-        const QRect corner(0, size - mark, mark, mark);
+        // The mark is half the picture's shorter side but never below 8 pixels: 16 gives 8, 22
+        // gives 11, 48 gives 24.
+        const int mark = std::max(8, side / 2);
+        // The lower left square; for a 16 by 16 picture it is x 0, y 8, 8 by 8.
+        const QRect corner(0, picture.height() - mark, mark, mark);
         if (!overlay.isNull()) {
             overlay.paint(&painter, corner);
         } else {
             // A small white arrow on a dark square, as file managers draw links.
             painter.fillRect(corner, QColor(40, 40, 40, 210));
-            painter.setPen(QPen(Qt::white, std::max(1, size / 16)));
+            // The stroke grows with the mark: 8 gives 1, 16 gives 2, 24 gives 3.
+            painter.setPen(QPen(Qt::white, std::max(1, mark / 8)));
             // A diagonal from the lower left to the upper right of the mark. The next two lines
             // add the arrowhead's vertical and horizontal strokes at that upper right point.
             painter.drawLine(corner.left() + 2, corner.bottom() - 2, corner.right() - 2,
